In the parameter table, an option group lists its option controls in one place and their labels in another, so a reader has to count positions to see which label belongs to which value. Nothing stops a group from lacking a label, naming a control or label twice, or offering a different number of options than its unit text promises. Each option should be written together with its label, and the build should fail on any of these mistakes, because they would otherwise mislabel an ECU setting. What the table returns for the current 62 parameters must stay the same.

The `options` builder takes two parallel arrays of four `std::string_view` entries, one for option controls and one for labels, and copies them straight into a `FieldRef`. The position in the first array is the stored value, and the same position in the second array is the label. That correspondence exists only by counting, and the comments above the two probe constants have to explain it in words.

Probe 2 shows why this is fragile. Its options run from `Option2_0` to `Option2_3`, while its labels run downwards from `Label16` to `Label13`. Someone who tidies the labels into ascending order gets a table that still compiles but attaches each sensor type to the wrong label. The fuel type row has a similar trap, because its labels are `Label2` and `Label5`, which do not follow on from each other.

The second weakness is that the builder accepts incomplete input. Entries that are not given stay empty strings, which is what makes groups of two or three options possible. The same rule hides a forgotten label. If the fuel switch row listed `Option5`, `Option6` and `Option7` but only `Label19` and `Label20`, then `labels[2]` would be empty. `optionCount` would still return 3, because it looks at the options alone.

The third weakness is the unit text. A choice parameter gives its value range there, such as "0-3" or "0-2", so the number of options is stated twice in one row. The only `static_assert` next to the table checks the row numbers, so a row that says "0-3" and carries three options builds without complaint. The user would then have no control for value 3.

I want the pairing to be visible where it is written, so I introduce a small `Choice` struct with an option and its label, and `options` takes a `std::initializer_list<Choice>`. Row 33 then reads as `Option5` with `Label18`, followed by `Option6` with `Label15`. The position in the list is still the stored value, but the label no longer depends on a second list.

I considered keeping the two arrays and adding only a check. A check can detect a missing or repeated label, but it cannot know that `Label16` belongs to `Option2_0`. Reordered labels would still pass, and that is the mistake a reader is most likely to overlook. Changing the `FieldRef` members to pairs would go further, but other code uses `options` and `labels` as they are declared, so I keep that layout and fill both arrays from the pairs.

The builder stays `constexpr`. It starts from a `FieldRef` with the window and `K::kOptions` set, and then writes each pair into the same slot of both arrays. The initializer list's backing storage is temporary, but the function copies the string views, which refer to string literals, so nothing dangles. `FieldRef` has four slots, and a fifth pair would index past the array during constant evaluation, which the compiler rejects.

For the checks I need the largest value that the unit promises. Most option rows use a plain range, but fuel type says "0 LPG, 1 CNG". Taking the largest digit in the text handles both forms: "0-2" gives 2, and "0 LPG, 1 CNG" gives 1. A parser for the "0-n" form alone would need an exception for the fuel type row. Single digits are enough, because a group holds at most four options.

`optionsFitUnit` then walks all four slots. A slot up to that largest digit must have both an option and a label, and a slot above it must have neither. This one rule covers a missing label, a gap in the options, too few options and too many. I also reject a unit without digits and a digit of 4 or more. Without the upper bound, "0-5" with four filled slots would pass, since the loop ends before it reaches value 4. A nested loop rejects an option or label that is repeated within the group.

Take the fuel switch row as an example. Today it gives `Option5`, `Option6` and `Option7` with `Label19`, `Label20` and `Label21`, and the fourth slot of both arrays is empty. With pairs it gives the same arrays, and the largest digit of "0-2" is 2, so slots 0 to 2 must be filled and slot 3 must be empty. The row passes, and `optionCount` still returns 3.

Now suppose the same row's unit is mistyped as "0-3". Under the present lines it builds, and `optionCount` returns 3 beside a unit that promises four values. Under the new lines the largest digit is 3, so slot 3 is wanted but empty, `optionsFitUnit` returns false and the `static_assert` stops the build. Leaving out the label for `Option7` fails in the same way at slot 2.

The check runs on both field references of every row, so a later row with an option group as its second field is covered as well. Fields of other kinds pass at once, because the empty reference has no options and a text field's unit is a real unit. I do not try to check the names against the windows themselves, since this code has only strings to work with. The file comment and the comment on units need to mention the new rule, so that someone who edits a row knows that its unit text is now checked.

At run time nothing should differ: `paramInfo` still hands the same rows to the application and the parameter editor, and the tests already read row 58's field. A useful test would pin the label for each option of probe 2, because its descending labels are the easiest to get wrong while converting to pairs. It could also pin the two fuel type labels. The faulty groups need no runtime test, because such a table does not compile.

@@ -3,10 +3,13 @@
  * controls that show it, and serves rows by parameter number. Row i holds parameter i + 1, which a
  * compile-time check enforces, so paramInfo can index directly by number minus one. Small
  * constexpr builders fill FieldRef values so that each row stays short. Rows shown in only one
- * window get the empty reference as their second field.
+ * window get the empty reference as their second field. Option groups are written as pairs of an
+ * option and its label, and a second compile-time check holds each group against the value range
+ * in its row's unit.
  */
 #include "link/params.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvo6::link {
@@ -21,26 +24,42 @@
 constexpr FieldRef text(std::string_view w, std::string_view c) { return {w, K::kText, c, {}, {}}; }
 constexpr FieldRef scroll(std::string_view w, std::string_view c) { return {w, K::kScroll, c, {}, {}}; }
 constexpr FieldRef check(std::string_view w, std::string_view c) { return {w, K::kCheck, c, {}, {}}; }
-// Leaves control empty. Entries not given stay empty strings, so a group of two options has
-// optionCount 2 and one of three has 3.
-constexpr FieldRef options(std::string_view w, std::array<std::string_view, 4> o,
-                           std::array<std::string_view, 4> l) {
+// One option control and the label beside it.
+struct Choice {
+  std::string_view option;
+  std::string_view label;
+};
+
+// Leaves control empty. The choice at position n stands for stored value n. Slots without a choice
+// stay empty strings, so a group of two options has optionCount 2 and one of three has 3. More
+// choices than FieldRef has slots do not compile.
+constexpr FieldRef options(std::string_view w, std::initializer_list<Choice> choices) {
   // Member order follows FieldRef: window, kind, control, options, labels.
-  return {w, K::kOptions, {}, o, l};
+  FieldRef f{w, K::kOptions, {}, {}, {}};
+  std::size_t n = 0;
+  for (const Choice& c : choices) {
+    f.options[n] = c.option;
+    f.labels[n] = c.label;
+    ++n;
+  }
+  return f;
 }
 
-// Labels pair with options position by position, and option n stands for stored value n of the
-// probe's sensor type.
-constexpr FieldRef kProbe1Options = options("Form6", {"Option1_0", "Option1_1", "Option1_2", "Option1_3"},
-                                            {"Label6", "Label7", "Label10", "Label11"});
-// Probe 2 uses the same window with its own controls; its labels run from Label16 down to Label13
-// against options 0 to 3.
-constexpr FieldRef kProbe2Options = options("Form6", {"Option2_0", "Option2_1", "Option2_2", "Option2_3"},
-                                            {"Label16", "Label15", "Label14", "Label13"});
+// The stored values are the probe's sensor types 0 to 3.
+constexpr FieldRef kProbe1Options = options("Form6", {{"Option1_0", "Label6"},
+                                                      {"Option1_1", "Label7"},
+                                                      {"Option1_2", "Label10"},
+                                                      {"Option1_3", "Label11"}});
+// Probe 2 uses the same window with its own controls; its labels run downwards.
+constexpr FieldRef kProbe2Options = options("Form6", {{"Option2_0", "Label16"},
+                                                      {"Option2_1", "Label15"},
+                                                      {"Option2_2", "Label14"},
+                                                      {"Option2_3", "Label13"}});
 
 // Units here are plain ASCII such as "degC" and "us", and choice parameters give their value
 // range, such as "0-3", in place of a unit. The localized table in param_texts.cpp is indexed by
-// number minus one too, so a row moved here must move there as well.
+// number minus one too, so a row moved here must move there as well. In a row with an option group
+// the largest digit of the unit must be the value of the last option; the build checks this.
 constexpr std::array<ParamInfo, 62> kTable{{
     {1, "number of gas injectors", "count", text("Form13", "Text2"), none},
     {2, "number of ignition coils", "count", text("Form13", "Text1"), none},
@@ -77,7 +96,8 @@
     {30, "end-of-gas pressure", "mbar", text("Form11", "Text5"), none},
     {31, "engine speed threshold for entering cutoff", "rpm", text("Form10", "Text1"), none},
     {32, "injection-time threshold for entering cutoff", "msec", text("Form10", "Text2"), none},
-    {33, "gas injector model", "0-1", options("Form13", {"Option5", "Option6"}, {"Label18", "Label15"}), none},
+    {33, "gas injector model", "0-1",
+     options("Form13", {{"Option5", "Label18"}, {"Option6", "Label15"}}), none},
     {34, "RPM axis point 1", "rpm", text("Form16", "Text6_0"), none},
     {35, "RPM axis point 2", "rpm", text("Form16", "Text6_1"), none},
     {36, "RPM axis point 3", "rpm", text("Form16", "Text6_2"), none},
@@ -101,14 +121,16 @@
     {54, "lambda probe 2 emulation rich duty cycle", "%", text("Form6", "Text14"), none},
     {55, "lambda probe 2 emulation lean duty cycle", "%", text("Form6", "Text13"), none},
     {56, "lambda probe 2 emulation cut-off duty cycle", "%", text("Form6", "Text15"), none},
-    {57, "pressure sensor model", "0-1", options("Form13", {"Option3", "Option4"}, {"Label16", "Label17"}), none},
+    {57, "pressure sensor model", "0-1",
+     options("Form13", {{"Option3", "Label16"}, {"Option4", "Label17"}}), none},
     {58, "fuel switch model", "0-2",
-     options("Form11", {"Option5", "Option6", "Option7"}, {"Label19", "Label20", "Label21"}), none},
+     options("Form11", {{"Option5", "Label19"}, {"Option6", "Label20"}, {"Option7", "Label21"}}), none},
     {59, "change-over while the engine speed rises (0) or falls (1)", "0-1",
-     options("Form11", {"Option3", "Option4"}, {"Label16", "Label17"}), none},
+     options("Form11", {{"Option3", "Label16"}, {"Option4", "Label17"}}), none},
     {60, "start filter time", "ms", text("Form11", "Text6"), none},
     {61, "warm change-over allowed", "0-1", check("Form11", "Check1"), none},
-    {62, "fuel type", "0 LPG, 1 CNG", options("Form2", {"Option1_0", "Option1_1"}, {"Label2", "Label5"}), none},
+    {62, "fuel type", "0 LPG, 1 CNG",
+     options("Form2", {{"Option1_0", "Label2"}, {"Option1_1", "Label5"}}), none},
 }};
 
 // Runs at compile time through the static_assert: inserting, dropping or reordering a row stops
@@ -119,6 +141,37 @@
   return true;
 }
 static_assert(tableIsInOrder(), "parameter table rows must be numbered 1..62 in order");
+
+// Largest digit in a unit text: 3 for "0-3", 1 for "0 LPG, 1 CNG", -1 where there is no digit.
+constexpr int highestDigit(std::string_view unit) {
+  int highest = -1;
+  for (char c : unit)
+    if (c >= '0' && c <= '9' && c - '0' > highest) highest = c - '0';
+  return highest;
+}
+
+// An option group needs an option and a label for each value from 0 to the unit's largest digit,
+// empty slots after that, and no option or label used twice. Fields of other kinds always pass.
+constexpr bool optionsFitUnit(const FieldRef& f, std::string_view unit) {
+  if (f.kind != K::kOptions) return true;
+  const int last = highestDigit(unit);
+  if (last < 0 || last >= static_cast<int>(f.options.size())) return false;
+  for (std::size_t n = 0; n < f.options.size(); ++n) {
+    const bool wanted = static_cast<int>(n) <= last;
+    if (f.options[n].empty() == wanted || f.labels[n].empty() == wanted) return false;
+    for (std::size_t m = 0; wanted && m < n; ++m)
+      if (f.options[m] == f.options[n] || f.labels[m] == f.labels[n]) return false;
+  }
+  return true;
+}
+
+constexpr bool optionGroupsFitUnits() {
+  for (const ParamInfo& p : kTable)
+    if (!optionsFitUnit(p.field, p.unit) || !optionsFitUnit(p.secondField, p.unit)) return false;
+  return true;
+}
+static_assert(optionGroupsFitUnits(),
+              "option groups need one distinct option and label for each value in the unit's range");
 
 }  // namespace
 
